When a folder is summarized with all frames and pages counted as layers, a newer request or closing the summarizer does not interrupt that count. Every file is still gone through, and the first image is then measured, for a result that is no longer wanted. In a folder with many GIF or TIFF files this holds up the next summary. The count should give up between files once its summary is superseded, and the summary should end there, still reporting the image count and the first file's name. Summaries that are not superseded must stay as they are.

summarizeFolder works out layerCount with a single call, countLayers(files, options.allFrames). That call takes the whole list and has no way to be told that the result is no longer needed. With allFrames set, framesPerFile is documented to count every frame of a GIF and every page of a TIFF, and countLayers probably rests on it. The cost therefore grows with the number and the size of those files.

The superseded callback already exists for this situation. In run it answers true when stopping_ is set or pending_ holds a newer request. At present its answer serves only the count of converted files, which comes after the first image is measured. A request that arrives while frames are being counted has to wait for the rest of that count and for the measurement as well.

The destructor has the same problem. It sets stopping_, notifies and then joins the thread. If the thread is inside countLayers at that moment, the join lasts until every remaining file has been gone through and the first image has been measured. Asking superseded during the layer count covers both cases, because the predicate already reads both fields under the mutex.

I considered the stop token that framesPerFile accepts. A token has to be triggered by request and by the destructor, so the class would need a new member for the stop source, and summarizeFolder only receives a function to poll. Polling superseded between files needs no new state and follows the pattern that countConvertedFiles already documents. The header, and with it the call in SourceFolder.cpp, can stay as it is.

I will put the polling in a local helper, countLayersWhileWanted. It asks superseded before each file and then calls countLayers on a list holding just that file. Because the total is the sum over the files, adding up the single results gives the same number as one call. I keep countLayers as the only place that decides which files have frames, so the helper does not need to look at extensions.

The helper keeps the single call in two cases. Without allFrames every file is one layer, so there is nothing worth interrupting. Without a superseded function nobody can ask for a stop, and calling an empty std::function would throw std::bad_function_call. In both cases the result comes from exactly the call used today, and superseded is not asked any additional times when allFrames is off.

When the count gives up, the files not yet counted still need some value. I count each of them as one layer, which is what framesPerFile promises for the rest after a stop. This keeps layerCount from falling below imageCount, whereas dropping those files would report fewer layers than images whenever the files already counted make one layer each. The helper also returns whether it got through the list, because the number alone cannot show that.

An incomplete count then ends the summary. Going on would list the left-out formats and call measureFirstImage, which has to open the first file and may be slow for a large photo. I set firstFile before the count, since it only needs the path already in files. The canvas stays 0 by 0, while leftOut and colourProfile stay empty and convertedFiles stays without a value. The imageCount is already set by then.

Take a folder with a.gif of 10 frames, b.gif of 20 frames and c.png, with allFrames on. Today layerCount becomes 31 whatever superseded answers, and a.gif is measured afterwards. With the helper and a superseded that always answers false, the sum is 10 + 20 + 1, again 31, and the summary continues as before. If superseded answers true the second time it is asked, the count stops at 10 and adds 2 for the remaining files. The summary then returns with layerCount 12, imageCount 3, firstFile a.gif and no canvas.

Some edges need care. An empty list never enters the loop, so the count is 0 and complete. If superseded becomes true while the last file is being read, the loop does not ask again, and the summary goes on to the first image as it does today. A single very large TIFF is not interrupted halfway either, because the question is only put between files. Each question takes the mutex for a moment, which is negligible beside opening a file.

A summary that ended early still goes to deliver, because the class promises that each one does. The window probably recognises an outdated summary by the folder and options it carries, but that should be checked for the case where the same folder is requested twice in a row. There the shortened summary could appear briefly before the complete one replaces it. convertedFiles can already be missing in the same way today, so this is an extension of existing behaviour. The comment in run should say that such summaries are delivered.

Tests can call summarizeFolder directly with a counting lambda, which avoids any dependence on thread timing. One case should use a multi-frame GIF followed by other files, answer true on the second question, and check layerCount, imageCount, firstFile and the empty canvas. Another should answer false throughout and compare the summary with one made without a callback. A third should turn allFrames off with a callback that always answers true, and check that the canvas is still measured.

@@ -1,11 +1,16 @@
 /*
  * Builds a FolderSummary the way a job would take the folder, and FolderSummarizer works such
  * summaries out on its own thread. summarizeFolder copies the options into the summary, then lists
- * the folder, counts its layers and measures its first file. request stores one pending folder and
- * wakes run; run takes the pending folder, summarizes it and hands the result to deliver. Only the
- * mutex guards pending_ and stopping_, which both threads share.
+ * the folder, counts its layers and measures its first file. Counting the frames and pages of a
+ * large folder can take long, so that count asks between files whether the summary is still wanted,
+ * and the summary ends there when it is not. request stores one pending folder and wakes run; run
+ * takes the pending folder, summarizes it and hands the result to deliver. Only the mutex guards
+ * pending_ and stopping_, which both threads share.
  */
 #include "app/FolderSummary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Paths.h"
 #include "job/ConvertedFiles.h"
@@ -17,6 +22,40 @@
 #include "util/Strings.h"
 
 namespace quillane {
+
+namespace {
+
+// What countLayersWhileWanted found.
+struct LayerCount {
+  std::size_t layers = 0;
+  bool complete = true;  // false when superseded ended the count before the last file
+};
+
+// How many layers the files make with allFrames. superseded is asked before each file; once it
+// answers true the count ends, and the files not yet counted are taken as one layer each, as
+// framesPerFile takes them after a stop.
+LayerCount countLayersWhileWanted(const std::vector<std::string>& files, bool allFrames,
+                                  const std::function<bool()>& superseded) {
+  LayerCount count;
+  // Without allFrames every file is one layer, so there is nothing worth interrupting.
+  if (!allFrames || !superseded) {
+    count.layers = countLayers(files, allFrames);
+    return count;
+  }
+  std::vector<std::string> single(1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (superseded()) {
+      count.layers += files.size() - i;
+      count.complete = false;
+      return count;
+    }
+    single.front() = files[i];
+    count.layers += countLayers(single, allFrames);
+  }
+  return count;
+}
+
+}  // namespace
 
 FolderSummary summarizeFolder(const std::string& folder, SummaryOptions options,
                               const std::function<bool()>& superseded) {
@@ -43,11 +82,15 @@
     return summary;
   }
   summary.imageCount = files.size();
-  summary.layerCount = countLayers(files, options.allFrames);
+  if (!files.empty()) summary.firstFile = std::string(lastPathComponent(files.front()));
+  const LayerCount count = countLayersWhileWanted(files, options.allFrames, superseded);
+  summary.layerCount = count.layers;
+  // Nobody waits for this summary any more: the left-out files are not listed and the first
+  // file is not measured, so the canvas stays 0 by 0.
+  if (!count.complete) return summary;
   if (!options.modernFormats)
     summary.leftOut = leftOutLine(folder, localizedString("MODERN_OPTION_NAME"));
   if (summary.imageCount > 0) {
-    summary.firstFile = std::string(lastPathComponent(files.front()));
     FirstImage first = measureFirstImage(files.front(), options.orient, options.modernFormats);
     summary.canvas = first.canvas;
     // Converted files are counted only when the first file's colours are known and profiles are
@@ -67,6 +110,8 @@
 FolderSummarizer::~FolderSummarizer() {
   {
     std::lock_guard lock(mutex_);
+    // From here on superseded (in run) answers true, so a count under way ends at its next file
+    // and join does not wait for the rest of the folder.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -95,7 +140,8 @@
       pending_.reset();
     }
     // deliver runs without the lock held, so request can store a newer folder meanwhile, and
-    // superseded then tells the count to give up.
+    // superseded then tells the count of frames and pages, or of converted files, to give up.
+    // A summary that ended early is delivered too; unless stopping, the newer request's follows.
     deliver_(summarizeFolder(next.first, next.second, [this] {
       std::lock_guard lock(mutex_);
       return stopping_ || pending_.has_value();
